When a user forgets the topic, pub and echo mislead. With pub, a type followed by field values gets the hint for swapped arguments, which recommends a command with the values in the topic's place. With echo, a type given alone is silently taken as a topic name, so the user waits without knowing why. pub should say that the topic is missing and where it goes. echo should point out on stderr that the name is a message type, but still listen, since such a topic name is legal. The hint for swapped arguments should stay as it is.

The catch block in type_after_topic reconsiders a kExitBadInput error when args.topic itself loads as a type. From that single fact it concludes that the two arguments were swapped, and it builds a suggested command out of args.type followed by args.topic. The conclusion is too strong. A type standing in the topic's place is also what happens when the topic is left out, because every later positional argument then moves one place to the left.

For pub this is an easy mistake to make, since values follow the type. Take velmsg pub velmari_messages/msg/Control throttle=0.4. Here args.topic is velmari_messages/msg/Control and args.type is throttle=0.4. The latter is not a type, so TypeName::parse or the MessageType constructor probably reports bad input, and names_a_type then accepts args.topic. The present hint ends in "velmsg pub throttle=0.4 velmari_messages/msg/Control", a command that cannot work, because throttle=0.4 is not a topic name. The user is told to reorder arguments that were already in the right order.

What separates the two mistakes is whether args.type could be a topic at all. resolve_topic already checks names against the ROS 2 rules and gives a usage error for one that breaks them, so I can ask it instead of looking for an equals sign or a brace. A small predicate, can_name_a_topic, wraps it in the same way as names_a_type wraps the type lookup. For throttle=0.4 it returns false, and the user gets a usage error saying that the topic is missing, with "velmsg pub <topic> velmari_messages/msg/Control" as the form to follow. For /cmd in the same place it returns true, and the existing swap hint is thrown with its text unchanged.

I keep the order of the checks. An error with another code, or a topic argument that is not a type, is still rethrown before the new question is asked, so an ordinary mistyped type name keeps its own message. Both hints are usage errors, so the exit code for a forgotten topic in pub does not change either. One ambiguity remains by nature: a stray bare word after the type is a valid topic name, so it still gets the swap hint, which is a reasonable reading of it.

echo needs separate handling because its type is optional. With velmsg echo velmari_messages/msg/Control, args.type is empty, type_after_topic is not called, and the type name is simply used as the topic /velmari_messages/msg/Control. echo then waits for a publisher to announce a type there, and without a timeout it does so until interrupted. Nothing explains the silence.

I considered making that a usage error too, but the name is a legal topic, and someone may really publish on it. Refusing it would break a command line that works today. The file already has a pattern for this situation in note_dds_prefix: a line on stderr, after which the command carries on. note_type_as_topic follows it, so standard output, which may be redirected to a file, is untouched and only stderr gains a line. A leading slash shows that a topic is meant, so /velmari_messages/msg/Control gives no note and also skips the type lookup.

The cost is one attempted type lookup when echo is given a topic without a type and without a leading slash. names_a_type turns every ToolError into false, so a relative topic such as robot/cmd, whose package does not exist, should pass through quietly. The comment in the catch block that equates a loadable topic argument with a swap becomes false, so it has to change, and the comment above type_after_topic should mention the second hint.

Tests should pin down pub with a type and then throttle=0.4, expecting exit code 2 and a message that names the missing topic and does not propose throttle=0.4 as one. The swapped order with /cmd should still give the old hint word for word. For echo, a type alone with a short --timeout should put the note on stderr and end with the same exit code as today, while the same name with a leading slash should give no such note.

@@ -28,17 +28,36 @@
   }
 }
 
+// Whether text can stand as a topic name. A field=value or YAML argument cannot.
+bool can_name_a_topic(const std::string & text)
+{
+  try {
+    resolve_topic(text);
+    return true;
+  } catch (const ToolError &) {
+    return false;
+  }
+}
+
 // The type argument of pub or echo. ros2 takes the topic first, and so does
-// velmsg since it follows ros2: the earlier order gets a hint, not "unknown type".
+// velmsg since it follows ros2: the earlier order gets a hint, not "unknown type",
+// and so does a type with values after it but no topic before it.
 std::unique_ptr<MessageType> type_after_topic(const Arguments & args, const std::string & command)
 {
   try {
     return std::make_unique<MessageType>(TypeName::parse(args.type), args.flavour());
   } catch (const ToolError & error) {
     // Only a bad-input error is reconsidered, and only when the topic argument itself loads as a
-    // type, which means the two were swapped. Every other error is rethrown unchanged.
+    // type. Every other error is rethrown unchanged.
     if (error.code() != kExitBadInput || !names_a_type(args.topic, args.flavour())) {
       throw;
+    }
+    // What follows the type tells two mistakes apart: a topic name means the two were swapped,
+    // anything else, such as the values of pub, means the topic was left out.
+    if (!can_name_a_topic(args.type)) {
+      throw usage_error("the topic is missing: " + args.topic +
+              " is a type, and the topic comes before it, as in ros2 topic " + command + ": velmsg " +
+              command + " <topic> " + args.topic);
     }
     throw usage_error("the topic comes first, then the type, as in ros2 topic " + command + ": velmsg " +
             command + " " + args.type + " " + args.topic);
@@ -84,6 +103,16 @@
   if (topic.ros.rfind("/rt/", 0) == 0) {
     std::cerr << "velmsg: note: ROS 2 topic " << topic.ros << " is DDS topic " << topic.dds <<
       "; for DDS topic " << topic.ros.substr(1) << " give " << topic.ros.substr(4) << std::endl;
+  }
+}
+
+// echo takes a topic alone, so a type given alone is listened to as a topic. Such a topic name is
+// legal, hence a note and not an error. A leading slash says that a topic is meant.
+void note_type_as_topic(const Arguments & args, const TopicName & topic)
+{
+  if (args.topic.rfind("/", 0) != 0 && names_a_type(args.topic, args.flavour())) {
+    std::cerr << "velmsg: note: " << args.topic << " is a message type, taken here as topic " <<
+      topic.ros << "; for a topic of that type give velmsg echo <topic> " << args.topic << std::endl;
   }
 }
 
@@ -118,6 +147,8 @@
   // With no type given, a null type is handed to echo.
   if (!args.type.empty()) {
     type = type_after_topic(args, "echo");
+  } else {
+    note_type_as_topic(args, topic);
   }
   note_dds_prefix(topic);
   EchoOptions options;
